The tests for the program's end cover requests that get no answer, plus a connect and a read that wait. The TCP and HTTP interfaces promise more: a write or an accept under way at the end also fails with Closed at once, and a request is cancelled even when its answer has already begun. Those cases are untested here, so a regression could leave the program hanging on exit unnoticed. Please cover a stuck write, a waiting accept and a streamed answer that never finishes, each ending without the bound and with the right kind of failure. Existing checks must stay as strict.

The header comment of this test file says what it covers: requests to a server that never answers, connections that wait, and a store write handed in before the end. In terms of calls, that means HTTP requests still waiting for an answer, one connect and one read. The interface in platform/tcp.h promises that a connect, read, write or accept under way at the pool's shutdown fails with Closed at once, so half of that sentence has no case here. The HTTP side has a similar gap, because the requests in the present test never receive any part of an answer.

These gaps matter because each operation probably blocks in its own place. A write waits for the socket to become writable, an accept waits on a listening socket, and a streamed body waits between two pieces of data. A mechanism that wakes a reader can easily miss one of the others, and the result would be a program that lingers on exit until the bound runs out. I therefore want one real waiting call of each sort, judged by the same two questions as today: did the end return without help, and what did the caller get?

The existing frame already answers the first question, so I keep it. endWithRelease reports returnedAtOnce and returnedAfterRelease, and its release function frees whatever the end is stuck on, so a failing run does not last for the 24 hours of kEndBound. The new cases pass that same kEndBound as the time-out of the write and the accept. A Closed failure then cannot be confused with an ordinary time-out.

The streamed case needs a server that begins an answer and then stalls. A ServedResponse with its stream function set can do this: it writes one short piece and then calls waitUntilStopped. Stopping the server in the release function lets that handler return, just as the present request test does with its silent server.

The test must not end the program before the answer has begun, or it would only repeat the existing case. The sink's onResponse runs once, with the status and headers and before any chunk, so it is the natural signal. I prefer it to onChunk because it does not depend on how soon a transport hands over a small piece. The server still sends that piece, in case a transport reports the head only when body data arrives. The flag is a shared atomic, since the sink runs on a worker thread that may outlive the test if the end never returns.

The write is the hardest case, because a small write to a silent peer simply succeeds: the bytes go into the socket buffers and the future completes. The quiet listener of the read test is no use here either, since its handler keeps reading. I need a peer that is connected but takes nothing, and the simplest one is a listening socket that nobody accepts from. The system completes the connection within the backlog, and no code ever reads from it. That needs no thread and no gate to open at teardown, only a small struct that closes the socket in its destructor.

StuckListener looks tempting, but it serves the opposite purpose: it fills its backlog so that further connects get no answer. A write needs an established connection first, so I use test_support::listenOnLoopback directly with a backlog of 1.

How much data fills the buffers depends on the system, and some systems may take one very large send whole. A fixed single write would therefore be fragile. Instead, a helper writes pieces of 16 MiB one after another and returns the first write that is still pending after kStall, which is 2 seconds. It gives up with an exception after eight pieces, so a peer that did somehow drain the data gives a clear failure and not an endless loop.

Two examples show how this behaves. If the buffers hold 4 MiB in total, the first piece cannot complete, runUntil returns false after 2 seconds, and that first write is the one under test. If the system takes the first 16 MiB whole, that future completes, get() confirms that it did not fail, and the second write is the one that waits. In both cases the end meets a write that is really blocked, which one fixed write would not guarantee in the second case.

The accept is simple by comparison: listen on a free port and ask for a connection that never comes. I start it before the write helper runs, so it has at least those 2 seconds to reach a worker thread and settle into its wait. It shares a test with the write, as the connect and the read already share one. The release function closes the connection and the listener and then drops the unread socket, which covers both calls if the end does get stuck.

The new cases need the same judgements as the old ones, which are written today as a lambda inside the request loop and a local lambda named closed. I move them to two small functions, isCancelled and isClosed, and use them in the old and the new tests. The meaning does not change. A SocketException of kind Closed gives true before and after, and one of kind Timeout gives false before and after. The same holds for Cancelled against any other kind of HttpException.

I considered adding a request that is still queued when the end comes, since the pool says that jobs not yet started begin with the stop raised. The HTTP header only speaks of a request under way, however, so the exact failure of a queued one would be my guess. I leave it out and expect only what the interfaces state. For the same reason the streamed test does not check how many bytes arrived before the end.

What the tests should pin down is therefore narrow. The end returns on its own within kWait, the write and the accept fail with Closed, and the streamed request fails with Cancelled. The header comment has to name the wider set of operations, and a few standard headers are needed for the atomic flag, the sizes, the port type, the exception and the chunk view. The cost is about 2 seconds of real waiting in the write test, which I accept because it makes sure that the write is truly stuck.

@@ -1,14 +1,20 @@
 // The program's end (the shared blocking pool's shutdown) with network work under way: requests
-// to a server that never answers and connections that wait end at once, without the bound, and
-// a store write handed in before the end is still made.
+// to a server that never answers or never finishes its answer, and connects, reads, writes and
+// accepts that wait, end at once, without the bound, and a store write handed in before the end
+// is still made.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop_helpers.h"
@@ -35,6 +41,8 @@
 constexpr auto kWait = 30s;
 // The end's bound in these tests: never reached while they pass.
 constexpr auto kEndBound = std::chrono::hours(24);
+// A write that has not completed after this long waits for its peer to read.
+constexpr auto kStall = 2s;
 
 struct EndOutcome {
   bool returnedAtOnce = false;        // without `release`
@@ -74,6 +82,28 @@
   return false;
 }
 
+bool isCancelled(const HttpException& e) { return e.kind() == HttpException::Kind::Cancelled; }
+bool isClosed(const SocketException& e) { return e.kind() == SocketException::Kind::Closed; }
+
+// Clients connect to it, but it never accepts them, so that nothing reads what they write.
+struct UnreadListener {
+  uint16_t port = 0;
+  test_support::NativeSocket socket = test_support::listenOnLoopback(1, port);
+  ~UnreadListener() { test_support::closeNative(socket); }
+};
+
+// Writes to a peer that reads nothing until a write finds the buffers full; gives that write,
+// still under way.
+toolkit::Future<void> writeUntilOneWaits(toolkit::VirtualTimeLoop& loop, TcpConnection& connection) {
+  const std::string piece(std::size_t{16} << 20, 'x');
+  for (int i = 0; i < 8; ++i) {
+    auto write = connection.write(piece, kEndBound);
+    if (!loop.runUntil([&] { return write.isCompleted(); }, kStall)) return write;
+    write.get();
+  }
+  throw std::runtime_error("every write completed although nothing reads them");
+}
+
 TEST(BlockingWorkAtTheEnd, RequestsInFlightEndAndTheStoreWriteQueuedBehindThemIsMade) {
   toolkit::VirtualTimeLoop loop;
   TempDir dir;
@@ -97,14 +127,44 @@
   EXPECT_TRUE(end.returnedAtOnce) << "the end waited for the requests";
   ASSERT_TRUE(end.returnedAfterRelease) << "the end did not return even once the server answered: a job of the pool never ended";
   for (const auto& request : requests) {
-    EXPECT_TRUE(failsWith<HttpException>(loop, request, "a request", [](const HttpException& e) {
-      return e.kind() == HttpException::Kind::Cancelled;
-    }));
+    EXPECT_TRUE(failsWith<HttpException>(loop, request, "a request", isCancelled));
   }
   EXPECT_NO_THROW(awaitWithin(loop, write, "the store write"));
   auto reopened = awaitWithin(loop, FilePreferenceStore::open(file, [](const std::string&) {}), "the store's reopening");
   EXPECT_EQ(awaitWithin(loop, reopened->getString("xray_last_active_config_id"), "the read of the kept value"),
             std::optional<std::string>("kept"));
+}
+
+TEST(BlockingWorkAtTheEnd, AStreamedAnswerThatNeverFinishesEnds) {
+  toolkit::VirtualTimeLoop loop;
+  test_support::LoopbackHttpServer endless;
+  endless.route("/never-finishes", [&endless](const ServedRequest&) {
+    ServedResponse response;
+    response.stream = [&endless](const ServedResponse::Write& write) {
+      write("the first part");
+      endless.waitUntilStopped();
+    };
+    return response;
+  });
+
+  // Shared with the worker thread, which outlives the test when the end never returns.
+  auto begun = std::make_shared<std::atomic<bool>>(false);
+  HttpBodySink sink;
+  sink.onResponse = [begun](const HttpResponse&) {
+    *begun = true;
+    return true;
+  };
+  sink.onChunk = [](std::string_view) {};
+  HttpRequest request;
+  request.url = endless.url("/never-finishes");
+  auto client = createHttpClient();
+  auto answer = client->stream(request, sink);
+  ASSERT_TRUE(loop.runUntil([&] { return begun->load(); }, kWait)) << "the answer never began";
+
+  const EndOutcome end = endWithRelease([&] { endless.stop(); });
+  EXPECT_TRUE(end.returnedAtOnce) << "the end waited for the rest of the answer";
+  ASSERT_TRUE(end.returnedAfterRelease) << "the end did not return even once the answer was finished";
+  EXPECT_TRUE(failsWith<HttpException>(loop, answer, "the streamed request", isCancelled));
 }
 
 TEST(BlockingWorkAtTheEnd, AConnectAndAReadThatWaitEnd) {
@@ -124,9 +184,28 @@
   EXPECT_TRUE(end.returnedAtOnce) << "the end waited for the connections";
   ASSERT_TRUE(end.returnedAfterRelease)
       << "the end did not return even once the connections were closed: a job of the pool never ended";
-  const auto closed = [](const SocketException& e) { return e.kind() == SocketException::Kind::Closed; };
-  EXPECT_TRUE(failsWith<SocketException>(loop, read, "the read", closed));
-  EXPECT_TRUE(failsWith<SocketException>(loop, connect, "the connect to the stuck listener", closed));
+  EXPECT_TRUE(failsWith<SocketException>(loop, read, "the read", isClosed));
+  EXPECT_TRUE(failsWith<SocketException>(loop, connect, "the connect to the stuck listener", isClosed));
+}
+
+TEST(BlockingWorkAtTheEnd, AWriteAndAnAcceptThatWaitEnd) {
+  toolkit::VirtualTimeLoop loop;
+  auto unread = std::make_unique<UnreadListener>();
+  auto listener = listenOnLoopback(0);
+  auto accept = listener->accept(kEndBound);
+  auto connector = createTcpConnector();
+  auto connection = awaitWithin(loop, connector->connect("127.0.0.1", unread->port, kWait), "the connect to the unread listener");
+  auto write = writeUntilOneWaits(loop, *connection);
+
+  const EndOutcome end = endWithRelease([&] {
+    connection->close();
+    listener->close();
+    unread.reset();
+  });
+  EXPECT_TRUE(end.returnedAtOnce) << "the end waited for the write or the accept";
+  ASSERT_TRUE(end.returnedAfterRelease) << "the end did not return even once the sockets were closed";
+  EXPECT_TRUE(failsWith<SocketException>(loop, write, "the write", isClosed));
+  EXPECT_TRUE(failsWith<SocketException>(loop, accept, "the accept", isClosed));
 }
 
 }  // namespace
